A console request that arrives after the accounts file has changed waits until that file has been read again. If the console's connection closes during the wait, the request still runs once the read ends. When that request is a login, the agent can end up logged on for a connection that has already closed, and other consoles are then kept out although nobody is using the logon. Requests still waiting for the accounts file should be dropped when their connection closes, with a warning that gives their number. Requests of other connections must keep their order and still see a read that covers them.

Requests that arrive while the accounts file is out of date are pushed onto `m_heldForAccounts`, and `readAccountsForHeld` moves them to `ready` and dispatches them when the read reports back. The callback for a closed connection does not touch that deque. It asks the output log component to drop the console's jobs, and then calls `disconnectedSock()` only if the closed connection is the one in `m_logonConnection`. A request held for the closed connection therefore stays in the queue and is dispatched like any other.

For most commands this is only wasted work, because a console without a logon is probably just told that it is logged out. A login is different. Suppose nobody is logged on and connection X sends a login that gets held, and X closes before the read ends. The close callback finds `m_logonConnection` empty, so it does nothing about the logon. The read then ends, the login is dispatched, and if the password is right the logon probably becomes X's when the reply is prepared. X has already reported its close and will not report it again, so `disconnectedSock()` is not called for it. The logon then lasts until something else ends it, most likely the idle timeout.

The close callback is the right place for the fix, since it already receives the connection key and already discards other work of the same console. The held request stores its connection in `connection`, so a plain comparison finds the requests to drop. The alternative is to check at dispatch time whether the connection still exists, but that would need a record of closed connections, and I would also have to decide when to forget its entries. Dropping the requests when the close arrives needs no new state.

Erasing the entries from the deque would introduce a new bug. `readAccountsForHeld` stores the queue's size in `covered` before the read begins, and later uses that number to decide which requests the read is good for. If an entry disappeared from the front, the number would reach one request too far. So I reset the shared pointer and leave its empty place in the queue. The loop then has to count the places it takes, because `ready.size()` would no longer match once empty places are skipped.

Take A and B held when the read starts, so `covered` is 2, and C arriving after another change of the file, so `allSeeIt` is false. If A's connection closes, the present loop still puts A and B into `ready` and leaves C. With A erased and the present condition kept, `ready` would take B and then C, and C would run on accounts read before its change. With the place emptied and counted in `taken`, the loop passes A's place at 1, takes B at 2 and stops at C, which waits for the next read as it should.

An empty place can also lie beyond the covered ones, for instance when C's connection closes too. I let the loop discard an empty place at the front whatever the count says, so that a queue holding nothing but dropped requests does not start another read. That cannot let a live request through early: once `taken` has reached `covered`, the next live entry fails all three parts of the condition unless `allSeeIt` is true. If every held request is dropped, `ready` is empty and the dispatch loop has nothing to do.

Dropping these requests should lose nothing a console relies on. If the closed connection held the logon, the same callback logs it out, so its waiting commands would probably be refused afterwards anyway. No reply is owed either, because there is no connection left to send it to. A request that has already been dispatched is not in this queue and behaves as before. The warning gives the count, so the drop can be traced.

A test should hold a login behind an unfinished read, close its connection, let the read end, and check that `logonConnection()` is empty and that the login controller received no login. A second test should use the A, B and C sequence and check that B is dispatched after the first read and C only after the next one. A third should close one of two waiting connections and check that the other still gets its answer.

@@ -162,6 +162,21 @@
                      "DROP_CONSOLE_JOBS(" + EscapeSequence::encode(connectionKey.toStdString()) +
                          ")",
                      &reply);
+            // A request still waiting for the accounts file goes with its
+            // console: a login run after this would leave the logon with a
+            // connection whose close has already been told. Its place in the
+            // queue stays, empty, since a read under way counts the places
+            // it covers.
+            int forgotten = 0;
+            for (auto &request : m_heldForAccounts) {
+                if (request && request->connection == connectionKey) {
+                    request.reset();
+                    ++forgotten;
+                }
+            }
+            if (forgotten > 0)
+                qWarning("%d waiting request(s) of a closed console connection dropped",
+                         forgotten);
             if (!m_logonConnection.isEmpty() && connectionKey == m_logonConnection)
                 disconnectedSock();
         });
@@ -234,7 +249,8 @@
     // The accounts decide what a request may do, and an edit of their file
     // behind the agent's back counts from the next request on: after a
     // change the file is read off this thread first, and the requests wait
-    // for that read in the order they came.
+    // for that read in the order they came. One whose connection closes
+    // meanwhile is dropped.
     AccountsFileWatch *watch = AccountsFileWatch::installed();
     if (watch && (!m_heldForAccounts.empty() || !watch->current())) {
         m_heldForAccounts.push_back(request);
@@ -248,7 +264,8 @@
 void UIServer::readAccountsForHeld(AccountsFileWatch *watch)
 {
     // The requests held so far came before the read begins: they see the
-    // file as it reads.
+    // file as it reads. Places are counted, not requests: the place of one
+    // dropped during the read is empty but still there.
     const size_t covered = m_heldForAccounts.size();
     const std::weak_ptr<bool> alive = m_alive;
     watch->readThen([this, alive, watch, covered] {
@@ -256,9 +273,14 @@
             return;
         std::deque<std::shared_ptr<HeldConsoleRequest>> ready;
         const bool allSeeIt = watch->current();
-        while (!m_heldForAccounts.empty() && (ready.size() < covered || allSeeIt)) {
-            ready.push_back(m_heldForAccounts.front());
+        size_t taken = 0;
+        // An empty place needs no read, wherever it lies.
+        while (!m_heldForAccounts.empty() &&
+               (taken < covered || allSeeIt || !m_heldForAccounts.front())) {
+            if (m_heldForAccounts.front())
+                ready.push_back(m_heldForAccounts.front());
             m_heldForAccounts.pop_front();
+            ++taken;
         }
         // Those that came after another change wait for the next read.
         if (!m_heldForAccounts.empty())
